Shader text can refer to a constant only as `c0` or `t1`, and `def` values must be written out as digits, so longer .psh files are hard to read and renumbering a register means touching every use. Please accept `#define name value` lines, where the value is a register or a number. The name should then work wherever that register or number is allowed, together with the usual source modifiers, selectors and write masks, ignoring case. A malformed definition, a repeated name, or a name that could be mistaken for register syntax should be refused with its line number. Text without such lines must translate as before.

The translator knows registers only by their hardware spelling. `ParseRegister` lowers the text it is given and goes straight on to judge it, and its first test is that the text has at least two characters. `ParseFloat` is as strict: it hands the operand to `strtof` and refuses it if nothing was converted or if any character is left over. Neither has a place where a readable name could stand for something else.

The cost falls on whoever writes the shader. A file that uses `c0` for a tint and `c1` for a fog colour has to explain that in comments, and moving the tint to another constant means finding each use. A number that occurs several times in `def` lines has to be repeated digit by digit. `#define` is the familiar spelling for this, and a directive starting with `#` cannot be confused with an opcode.

The obvious approach is textual substitution, as a real preprocessor does it, on the cleaned line before `SplitStatement`. I decide against that. Free text as a value allows names that expand to several operands or to whole instructions, and one definition built from two copies of another doubles in size each time. There is also a fuzz harness that feeds arbitrary bytes to `TranslatePixelShader11`, so unbounded growth is a poor property to introduce. Restricting a value to one register or one number covers the need and keeps each stored value short.

With that restriction the lookup belongs in the two parsers. By the time `ParseRegister` runs for a source or destination, the prefixes, suffixes and masks have probably been peeled off already, since it expects a bare register name. Resolving the name there means that `1-tint`, `tint_bx2`, `tint.a` and `tint.rgb` need no handling of their own. The lookup has to come before the length test, because a one-letter name such as `k` is legal and would otherwise fail the `t.size() < 2` check.

`ParseFloat` needs slightly more care because of the sign. A writer who has `half` will expect `-half` to work, so I look up the text behind a leading minus and negate the result. I do this only when a name is found. Stripping the minus in general would make `--5` parse as 5, while today `strtof` converts nothing there and the operand is refused. With no name found, `s` still points at the original text, so plain numbers take the same path as now.

The next question is when the definitions are read. `Run` collects statements in a first loop and handles them afterwards. I take the `#define` lines out in that first loop, right after `SplitStatement`, and never push them into `statements`. The later loop has to look one statement ahead for the co-issue mark, as the comment above `Run` says, so a definition left in the list would separate the halves of a pair. Taking it out also means that a definition may stand above the version line, which is where people tend to put them.

One consequence is that a name can be used above the line that defines it, because all names are known before any instruction is handled. That is more lenient than a C preprocessor, but it is harmless here, since a name has exactly one meaning in the text. The order still matters between definitions: a value that is itself a name must have been defined earlier, because it is resolved on the spot. This also rules out cycles.

The first loop already continues after a bad line, and `if (failed_) return false;` follows it. A faulty definition therefore behaves like a line that cannot be split: it is reported with its own line number, the remaining lines are still read, and translation stops before any instruction is handled. The comment above `Run` describes what the first pass reports, so it has to mention definitions now, and the overview at the top of the file does too.

Some names have to be refused. If `c1` could be redefined as `c0`, the same text would mean different things in different files, so anything made of a register letter and digits is rejected, including `r9`, which is no valid register. A name ending in `_bias` or `_bx2` would be ambiguous as well, because the source parser probably strips that suffix before the name is ever looked up. Refusing it at the definition is clearer than a puzzling message at the use. Other names must consist of letters, digits and underscores and must not start with a digit. Defining a name twice is an error even if both values agree.

For `#define tint c0`, the operand splitting goes by commas, so the single operand is `tint c0`. `HandleDefine` cuts it at the first blank, which gives the name `tint` and the value `c0`. Under the present lines a later `mul r0, t0, tint` hands `tint` to `ParseRegister`; its four characters pass the length test, and it is then probably rejected as an invalid register. Under the new lines the lookup replaces `tint` with `c0` first, and the rest of the function sees exactly what it would see for `c0`. The reference that comes out therefore carries index 0, and whatever is recorded per constant should be the same as without the name.

For `#define half 0.5` followed by `def c1, -half, half, 0, 1`, the present `ParseFloat` calls `strtof` on `-half`, gets `end == s` and refuses the operand. In the new version the minus is noted, `half` is found, `strtof` reads `0.5` and the sign is flipped, so the four values are -0.5, 0.5, 0 and 1. Using `half` where a register is expected still fails, because `0.5` is not a register, and the message then quotes `0.5`. Using `tint` as a number fails as well, since `strtof` converts nothing from `c0`.

A value such as `-half` is accepted in a definition too, and that needs one precaution. If the text `-half` were stored, a later lookup would return it to `strtof`, which would refuse it. So I store the parsed number again through `FormatFloat`, which the translator already uses for literals. It should print enough digits to keep a float exactly, but a value like 0.1 deserves a test.

I keep the names in a small vector and search it linearly. A shader of this version has very few registers, so a handful of names is the realistic case and a map would gain little. Without any `#define` line the vector is empty, `FindDefined` returns null, and both parsers work on the same text as before. The game code that calls `TranslatePixelShader11` and the existing tests should therefore notice nothing. The header's description of the accepted text probably deserves a sentence about this later, but no declaration in it has to change.

Tests should compare the translated source of a shader written with names against the same shader written with plain registers, including `1-tint`, `tint_bx2`, `tint.a`, a masked destination and mixed case. They should cover a definition above the version line and one between the halves of a co-issued pair. On the refusing side I would pin `#define tint` without a value, `#define c0 c1`, `#define n_bx2 t0`, `#define k c9` and a repeated name, each with the expected line number, and also check that `def` still refuses `--5`.

@@ -1,7 +1,8 @@
 /*
  * Translates ps.1.0 and ps.1.1 assembly into the text of a GLSL function, PixelShaderMain, and
  * records which samplers, coordinates, constants and colours it uses. Run first cuts the whole
- * text into statements, then handles them in order: version, def, texture instructions,
+ * text into statements, taking in the names given by #define on the way, then handles the
+ * statements in order: version, def, texture instructions,
  * arithmetic. The instruction handlers check their operands and append GLSL to body_, while the
  * declarations are built last, when the masks in the program are complete. Any call of Error marks
  * the translation as failed.
@@ -87,9 +88,20 @@
   void MarkWritten(const RegRef& reg, unsigned mask);
   std::string TempName();
 
+  bool HandleDefine(const Statement& st);
+  const std::string* FindDefined(std::string_view name) const;
+
+  // One "#define name value". The name is lower case; the value is a plain register such as "c0"
+  // or a number, never another name.
+  struct NamedValue {
+    std::string name;
+    std::string value;
+  };
+
   PixelShader11Program& out_;
   std::string& errors_;
   std::string body_;
+  std::vector<NamedValue> names_;
   bool failed_ = false;
   bool sawVersion_ = false;
   bool sawArithmetic_ = false;
@@ -200,6 +212,8 @@
 
 bool Translator::ParseRegister(int line, std::string_view text, RegRef& reg) {
   std::string t = Lower(text);
+  // Comes before the length test, since a defined name may be a single letter.
+  if (const std::string* named = FindDefined(t)) t = *named;
   if (t.size() < 2) {
     Error(line, "invalid register '%s'", t.c_str());
     return false;
@@ -295,9 +309,14 @@
 }
 
 bool Translator::ParseFloat(int line, const std::string& text, float& value) {
-  const char* s = text.c_str();
+  // A defined name may carry a minus. Without a name the text goes to strtof as it stands, sign
+  // included.
+  const bool negate = !text.empty() && text.front() == '-';
+  const std::string* named = FindDefined(std::string_view(text).substr(negate ? 1 : 0));
+  const char* s = named ? named->c_str() : text.c_str();
   char* end = nullptr;
   value = std::strtof(s, &end);
+  if (named && negate) value = -value;
   // Both tests matter: end == s means no number at all, and a remaining character means trailing
   // text such as "0.5x".
   if (end == s || *end != '\0') {
@@ -370,6 +389,67 @@
   if (src.invert) e = "(vec4(1.0) - " + e + ")";
   else if (src.negate) e = "(-" + e + ")";
   return e;
+}
+
+// A register letter followed by digits, whether or not that register exists. Expects lower case.
+bool IsRegisterName(std::string_view s) {
+  if (s.size() < 2 || std::string_view("rtvc").find(s.front()) == std::string_view::npos) return false;
+  return std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Refuses names that an operand could not carry: ParseSource would take "_bias" or "_bx2" at the
+// end for a modifier, and "c1" must always mean the register. Expects lower case.
+bool IsDefinableName(std::string_view s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front())) || IsRegisterName(s)) return false;
+  for (char c : s)
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  for (std::string_view suffix : {"_bias", "_bx2"})
+    if (s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix) return false;
+  return true;
+}
+
+// Answers null for a name without a #define. The pointer is good until the next #define is taken.
+const std::string* Translator::FindDefined(std::string_view name) const {
+  const std::string key = Lower(name);
+  for (const NamedValue& n : names_)
+    if (n.name == key) return &n.value;
+  return nullptr;
+}
+
+// Takes "#define tint c0" or "#define half 0.5". The value is one register or one number, so a
+// name can never grow into several operands.
+bool Translator::HandleDefine(const Statement& st) {
+  // Only blanks stand between name and value, so SplitStatement leaves both in one operand.
+  const std::string_view text = st.operands.size() == 1 ? std::string_view(st.operands[0]) : std::string_view();
+  size_t gap = 0;
+  while (gap < text.size() && !std::isspace(static_cast<unsigned char>(text[gap]))) ++gap;
+  const std::string name = Lower(text.substr(0, gap));
+  std::string value = Lower(Trim(text.substr(gap)));
+  if (st.coissue || !st.modifiers.empty() || value.empty()) {
+    Error(st.line, "#define needs a name and a value");
+    return false;
+  }
+  if (!IsDefinableName(name)) {
+    Error(st.line, "'%s' cannot be used as a name", name.c_str());
+    return false;
+  }
+  if (FindDefined(name)) {
+    Error(st.line, "'%s' is defined twice", name.c_str());
+    return false;
+  }
+  // An earlier name is replaced by what it stands for, so one lookup is enough later.
+  if (const std::string* named = FindDefined(value)) value = *named;
+  if (IsRegisterName(value)) {
+    RegRef reg;
+    if (!ParseRegister(st.line, value, reg)) return false;
+  } else {
+    float number = 0.0f;
+    if (!ParseFloat(st.line, value, number)) return false;
+    // Written out again, because the text may have been a name with a minus.
+    value = FormatFloat(number);
+  }
+  names_.push_back({name, value});
+  return true;
 }
 
 bool Translator::HandleVersion(const Statement& st) {
@@ -610,8 +690,8 @@
 }
 
 // Works in two passes, because the co-issue mark stands on the second instruction of a pair and
-// the loop has to look one statement ahead. The first pass reports every line it cannot split; the
-// second stops at its first error.
+// the loop has to look one statement ahead. The first pass takes in the #define lines and reports
+// every bad one, as well as every line it cannot split; the second stops at its first error.
 bool Translator::Run(std::string_view text) {
   std::vector<Statement> statements;
   int line = 0;
@@ -643,7 +723,11 @@
     }
     if (Trim(clean).empty()) continue;
     Statement st;
-    if (SplitStatement(line, clean, st)) statements.push_back(std::move(st));
+    if (!SplitStatement(line, clean, st)) continue;
+    // A #define is no statement of the shader: it may stand before the version or between the
+    // halves of a co-issued pair.
+    if (st.opcode == "#define") HandleDefine(st);
+    else statements.push_back(std::move(st));
   }
   if (failed_) return false;
 
